The deck transport tests run every case for deck A and again for deck B, but the case's own deck is the only one that holds a track. A handler that also stopped, cleared or retuned the neighbouring deck would pass them all, and in use that would silence the room in the middle of a mix. We want tests that keep one deck playing while the other is loaded, played, paused, sought, stopped and faded out, and while its volume, frequency, key lock, loop and time display are changed. They should show that the playing deck carries on undisturbed.

The parameter of DeckTransport picks one deck, and the bodies then work on that deck alone: they take deck(GetParam()) as d, load a track into it, act on it and check d. Running the body for 'A' and again for 'B' proves that each deck does the right thing by itself. It says nothing about what happens to the other deck, because the other deck has no track at the time.

That matters because the two decks are driven by paired handlers on one window. The form has a mixer and a channel pointer for each deck, and limpa_mixer takes a deck number where anything but 1 means deck B. A wrong number or a copied line that touches the neighbour's channel is an easy slip in code of this shape, and on an empty neighbour it would probably leave no trace.

Take a Stop on deck A that also stopped deck B. With the present cases deck B has no channel while A is stopped, so there is nothing to see: deck A ends with buttons "P---" and its timer off, which is what the checks on d ask for. With a track running on deck B, the same slip would turn B's "-pSF" into "P---", and a comparison of B before and after would fail at once.

So each new case needs a neighbour that is really playing. I add a helper, playOtherDeck, that loads a 20000 ms track on the deck the test does not act on, starts it and lets 1000 ms pass. It checks that the buttons read "-pSF" before it returns, so that a neighbour which never started is reported there and does not quietly weaken the comparison that follows.

Two conditions have to be pinned in that helper. Auto Mix may start a deck or move it on by itself, so it goes off through the existing turnAutoMixOff. The crossfader goes to 10000, its centre, where both decks play at volume 0. Play applies the crossfader, so at any other setting it would be harder to tell a legitimate crossfade volume from a disturbance. The helper also gives the neighbour's list a second entry, because a list with a single entry has nowhere to move by mistake.

For the comparison I prefer a snapshot to a row of separate expectations. steadyState returns one short text per property: the file, the playing, paused and fading flags, volume, frequency, key lock, loop, list index, time mode, total time, timer and buttons. Comparing two vectors of strings fits the way these tests already compare recorded platform calls, and a failure prints the property's name with both values. A struct with a comparison operator would need its own printing to be as readable.

The snapshot leaves out the position, because a deck that plays moves on whenever virtual time does. A case whose actions all fall at one instant can demand exact equality of the position, since the clock stands still between the two readings. The fade case lets 5100 ms pass, so there I expect the neighbour to have advanced by that much, with a tolerance of 100 ms. Keeping the position apart lets one snapshot serve both kinds of case.

If a crossed load or unload left the neighbour without a channel, reading its file name would crash the test program and hide the reason. steadyState therefore returns the single line "no track" in that case, and the comparison fails like any other.

The cases follow the groups the file already has. The first loads a track next to the running deck and then plays it, and takes the neighbour's state again after each step. I also check the acting deck: its buttons must read "P---" after the load and it must be playing after Play. Without those checks, a handler that did nothing at all would pass as perfectly isolated.

The second case pauses, seeks and stops. The seek deserves its place between the other two, because moving the position slider on a paused deck sets it playing again, and the channel is probably stopped and restarted on the way. That raises a stop event, which is a likely spot for a reset aimed at the wrong deck. The slider goes to 6000, the acting channel must then report 6000, and the neighbour must still match its snapshot and its old position once Stop has run as well.

The third case is the fade, where most of the work happens in timers and not inside the button's handler. At 2500 ms the fading deck should be near -2500, while the neighbour still reports volume 0 and fading 0. At 5100 ms the fade is over and the acting deck has stopped by itself. This is where a stop or end-of-fade event wired to the wrong deck would show, and a check made straight after the click would miss it.

The fourth case covers the channel controls. With the acting deck's volume slider at -3000 its channel goes to -7000, and with the frequency slider at 22050 its channel plays at 22050, while the neighbour's snapshot goes on saying "volume 0" and "frequency 44100". Key lock, the loop box and a click on the time label follow. I compare the neighbour after each of them, so that a failure points to the control that caused it and a later step cannot cover up an earlier one.

I leave the balance slider out of that case. The channel offers SetPan but no way to read the value back, so a snapshot could not notice a crossed balance. Hearing it would mean picking the neighbour's recording out of two that run at once, and that is better done as a test of its own than as a check here that looks complete and proves nothing.

Another option is to run a neighbour under every existing case. I decide against it, because several of them look at the whole program, for instance by requiring that platform.calls is empty, and a failure in such a case would no longer say which deck is to blame. Separate cases leave the present ones exactly as strict as they are. Only the standard string and vector headers are needed besides, since the new helper names both types directly.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/ui/deck_fixture.h"
 
@@ -17,6 +19,44 @@
 // deck's present channel, even after a load has replaced it.
 class DeckTransport : public DeckTest, public testing::WithParamInterface<char> {
  protected:
+  // The letter of the deck that the test does not act on.
+  static char otherName() { return GetParam() == 'A' ? 'B' : 'A'; }
+
+  // Sets the other deck playing a long track at volume 0. Auto Mix is off, so that only the test's
+  // own actions can start or stop a deck.
+  const DeckRecord& playOtherDeck() {
+    const DeckRecord& other = deck(otherName());
+    addAndLoad(otherName(), tone("other.wav", 20000));
+    // With a second entry, a list that moved on by mistake would show up as index 1.
+    add(otherName(), tone("other next.wav", 1000));
+    other.list->SetItemIndex(0);
+    turnAutoMixOff();
+    form->TrackBar18->SetPosition(10000);
+    play(otherName());
+    scheduler.advance(1000);
+    EXPECT_EQ(buttons(other), "-pSF");
+    return other;
+  }
+
+  // What time alone does not change on a playing deck, one readable line each. The position is
+  // left to the tests, as it moves with the clock.
+  static std::vector<std::string> steadyState(const DeckRecord& d) {
+    if (d.channel == nullptr) return {"no track"};
+    return {"file " + d.channel->FileName(),
+            "playing " + std::to_string(d.channel->Playing()),
+            "paused " + std::to_string(d.channel->Paused()),
+            "fading " + std::to_string(d.channel->Fading()),
+            "volume " + std::to_string(d.channel->Volume()),
+            "frequency " + std::to_string(d.channel->Frequency()),
+            "key lock " + std::to_string(d.channel->KeyLock()),
+            "loop " + std::to_string(d.channel->Loop()),
+            "list index " + std::to_string(d.list->ItemIndex()),
+            "time mode " + std::to_string(d.timeMode),
+            "total " + d.total->text().toStdString(),
+            "timer " + std::to_string(d.timer.Enabled()),
+            "buttons " + buttons(d)};
+  }
+
   // The deck on its own: a track that ends leaves the deck waiting with the list's next entry.
   void turnAutoMixOff() {
     // The box is cleared before its handler is called by hand, so that the handler finds the new
@@ -152,6 +192,21 @@
   EXPECT_FALSE(d.timer.Enabled());
   EXPECT_EQ(buttons(d), "P---");
   EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_P(DeckTransport, LoadingAndPlayingLeaveTheOtherDeckPlaying) {
+  const DeckRecord& d = deck(GetParam());
+  const DeckRecord& other = playOtherDeck();
+  const std::vector<std::string> before = steadyState(other);
+  const std::int32_t position = other.channel->Position();
+
+  addAndLoad(GetParam(), tone("song.wav", 3000));
+  EXPECT_EQ(buttons(d), "P---");
+  EXPECT_EQ(steadyState(other), before);
+  play(GetParam());
+  EXPECT_TRUE(d.channel->Playing());
+  EXPECT_EQ(steadyState(other), before);
+  EXPECT_EQ(other.channel->Position(), position);
 }
 
 // A click in the list while the deck is running, paused or fading out loads nothing.
@@ -237,6 +292,29 @@
   EXPECT_EQ(buttons(d), "P---");
 }
 
+TEST_P(DeckTransport, PauseSeekAndStopLeaveTheOtherDeckPlaying) {
+  const DeckRecord& d = deck(GetParam());
+  const DeckRecord& other = playOtherDeck();
+  addAndLoad(GetParam(), tone("song.wav", 10000));
+  form->show();
+  play(GetParam());
+  scheduler.advance(500);
+  const std::vector<std::string> before = steadyState(other);
+  const std::int32_t position = other.channel->Position();
+
+  pause(GetParam());
+  EXPECT_TRUE(d.channel->Paused());
+  EXPECT_EQ(steadyState(other), before);
+  d.position->setValue(6000);
+  EXPECT_EQ(d.channel->Position(), 6000);
+  EXPECT_EQ(steadyState(other), before);
+  stop(GetParam());
+  EXPECT_FALSE(d.channel->Playing());
+  EXPECT_EQ(steadyState(other), before);
+  // Virtual time has stood still since the first reading.
+  EXPECT_EQ(other.channel->Position(), position);
+}
+
 TEST_P(DeckTransport, FadeOutFallsToMinus50dBOverFiveSecondsThenStopsTheDeck) {
   const DeckRecord& d = deck(GetParam());
   addAndLoad(GetParam(), tone("long.wav", 20000));
@@ -290,6 +368,25 @@
   EXPECT_EQ(d.time->text(), "00:00");
   // This is already the next entry's length: 2400 ms is 2.39 shown seconds, cut to 00:02.
   EXPECT_EQ(d.total->text(), "00:02");
+}
+
+TEST_P(DeckTransport, FadeOutAndItsEndLeaveTheOtherDeckPlaying) {
+  const DeckRecord& d = deck(GetParam());
+  const DeckRecord& other = playOtherDeck();
+  addAndLoad(GetParam(), tone("long.wav", 20000));
+  play(GetParam());
+  const std::vector<std::string> before = steadyState(other);
+  const std::int32_t position = other.channel->Position();
+
+  fadeOut(GetParam());
+  scheduler.advance(2500);
+  EXPECT_NEAR(d.channel->Volume(), -2500, 100);
+  EXPECT_EQ(steadyState(other), before);
+  // 5100 ms in all: the fade is over and has stopped its own deck.
+  scheduler.advance(2600);
+  EXPECT_FALSE(d.channel->Playing());
+  EXPECT_EQ(steadyState(other), before);
+  EXPECT_NEAR(other.channel->Position(), position + 5100, 100);
 }
 
 TEST_P(DeckTransport, VolumeSliderFromTopToBottomGoesFromFullToSilence) {
@@ -400,6 +497,33 @@
   // Unlike the key lock, looping belongs to the channel: the box keeps its tick, but the newly
   // loaded channel starts without a loop.
   EXPECT_FALSE(d.channel->Loop());
+}
+
+TEST_P(DeckTransport, TheChannelControlsReachOnlyTheirOwnDeck) {
+  const DeckRecord& d = deck(GetParam());
+  const DeckRecord& other = playOtherDeck();
+  addAndLoad(GetParam(), tone("song.wav", 10000));
+  form->show();
+  play(GetParam());
+  scheduler.advance(500);
+  const std::vector<std::string> before = steadyState(other);
+
+  d.volume->setValue(-3000);
+  EXPECT_EQ(d.channel->Volume(), -7000);
+  EXPECT_EQ(steadyState(other), before);
+  d.frequency->setValue(22050);
+  EXPECT_EQ(d.channel->Frequency(), 22050u);
+  EXPECT_EQ(steadyState(other), before);
+  d.keyLock->trigger();
+  EXPECT_TRUE(d.channel->KeyLock());
+  EXPECT_EQ(steadyState(other), before);
+  d.loop->setEnabled(true);
+  QTest::mouseClick(d.loop, Qt::LeftButton, {}, QPoint(6, d.loop->height() / 2));
+  EXPECT_TRUE(d.channel->Loop());
+  EXPECT_EQ(steadyState(other), before);
+  QTest::mouseClick(d.time, Qt::LeftButton);
+  EXPECT_EQ(d.timeMode, 2);
+  EXPECT_EQ(steadyState(other), before);
 }
 
 TEST_P(DeckTransport, TheTimeLabelSwitchesBetweenElapsedAndRemaining) {
